The page command tests say the same things more than once. The close button test and the Enter and Space test each show the 22-root table with their own page counting, and only the second recovers when a page is not turned. A broken close button would leave the first waiting forever instead of failing. The text expected from Copy for a two-column page is also written out twice, so a format change needs matching corrections in both places. State each of these once, and keep the existing checks at least as strict.

Two tests cover turning a page without a click, and both rest on the same scenario: `show(1, 22, 13, ...)`, where 22 roots give row pages of 20 and 2. The close button test counts the pages it is handed and expects 2. The Enter and Space test counts pages only to pick a key, keeps a second counter for the pages a key really turned, and expects that counter to be 2. The scenario is one, but the bookkeeping is written twice and differs.

The difference matters when something breaks. The fixture's watcher hands over the window again on every timer tick for as long as it waits for a click. If `page.close()` did not end the wait, the close button test would only increment `pages` and call `close()` again, so `show` would never return and `EXPECT_EQ(2, pages)` would never run. The key test avoids this by clicking when the page still waits. That protection belongs to the scenario, so both tests should get it.

I put the scenario in one fixture helper, `turnBothPages`, which takes the action under test and passes it the page and its number from 1. After the action, a page that no longer waits is done. A page that still waits is reported with `ADD_FAILURE` and then clicked, so the table still comes to its end. At the end the helper expects exactly 2 pages. I considered moving the `turnedByKey` counter into the helper and returning it, but that is weaker: with three pages, one of which needed the fallback click, the counter would still be 2. Failing on each unturned page and also counting the pages shown closes that hole for both tests.

Take a close button that does nothing on the first page. Under the present lines, `pages` goes to 1, 2, 3 and onwards while the same page stays up, and the test hangs. With the helper, `pages` is 1, the test records "page 1 still waits", the click turns the page, and the second page arrives as number 2. If Enter fails on the first page, the present test ends with `turnedByKey` at 1 and reports only that number, while the new one names the page.

With only two pages to turn, the key array and the `% 2` index are no longer needed: page 1 gets `Qt::Key_Return` and any later page gets `Qt::Key_Space`. An unexpected third page would now get Space where it gets Return today, but the count of 2 fails in that case anyway. The close button test keeps its final check that `layer.child(TABLE_CHANNEL)` is null, because that concerns the window after the table rather than the turning of pages.

The other repetition is the expected clipboard text. `TWO_BY_TWO` holds the headings and the lines for `x_1` and `x_2`, and the area test writes out the same headings and the same `x_2` line as a second literal. A small function, `copiedRows`, builds this text for a run of rows. `copiedRows(1, 2)` gives the headings, then `x_1` and `x_2` with 0.250000 and 0.500000, exactly the old constant. `copiedRows(2, 2)` gives the headings and the `x_2` line alone, exactly the old literal. Splitting the text into named constants would also work, but each row would still repeat the two values, and those are the part that should stand once.

One point needs care: the helper asks the page whether it is still waiting after `page.close()`, so the window must still exist then. It should, because `ChildWindow` leaves its real closing to the layer, and the routine that waits can probably go on only after the callback has returned. The key test already makes the same query after its key press, so I expect the wait to have ended by then for the close button too.

No new test is needed, since these are the tests themselves. What has to stay pinned is that the close button, Enter and Space each turn a page without help, that the table has two pages, and that Copy gives the same text as before for the whole page and for the dragged area. The image comparisons and the check that a drag leaves the page waiting stay as they are.

@@ -39,6 +39,19 @@
         whileWaitingForClicks(TABLE_CHANNEL, user, [&] { PRINTNNN(columns, rows, kind, false, COLUMN_LABELS); });
     }
 
+    // Shows 22 roots, which make two row pages of 20 and 2. `turn` must turn the page it is given,
+    // with its number from 1, as the click would; a page left waiting fails the test and is clicked.
+    void turnBothPages(const std::function<void(ChildWindow&, int)>& turn) {
+        int pages = 0;
+        show(1, 22, 13, [&](ChildWindow& page) {
+            turn(page, ++pages);
+            if (!page.surface().isWaitingForMouse()) return;
+            ADD_FAILURE() << "page " << pages << " still waits";
+            click(page);
+        });
+        EXPECT_EQ(2, pages);
+    }
+
     void choose(const char* text) {
         for (QAction* action : layer.frame().menuBar()->findChildren<QAction*>())
             if (action->text() == QString::fromUtf8(text)) return action->trigger();
@@ -46,7 +59,12 @@
     }
 };
 
-const QString TWO_BY_TWO = QStringLiteral("Rows/Columns\tc1\tc2\nx_1\t0.250000\t0.500000\nx_2\t0.250000\t0.500000");
+// The text Copy gives for rows `first` to `last` of a two-column page: the headings, then the rows.
+QString copiedRows(int first, int last) {
+    QString text = QStringLiteral("Rows/Columns\tc1\tc2");
+    for (int row = first; row <= last; ++row) text += QStringLiteral("\nx_%1\t0.250000\t0.500000").arg(row);
+    return text;
+}
 
 // The page's first row is x_1 in both columns: 0.25 and 0.5, each at most 1, hence F11.6.
 TEST_F(PageCommandsTest, CopyAndSelectTotalWindowActWhileThePageWaits) {
@@ -57,7 +75,7 @@
         choose(menu_text::COPY);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         EXPECT_EQ(page.canvas().image(), qvariant_cast<QImage>(copied->imageData()));
-        EXPECT_EQ(TWO_BY_TWO, copied->text());
+        EXPECT_EQ(copiedRows(1, 2), copied->text());
         EXPECT_TRUE(page.surface().isWaitingForMouse());
         click(page);
     });
@@ -81,33 +99,20 @@
         click(page);
     });
     EXPECT_TRUE(waitedAfterDrag);
-    EXPECT_EQ(QStringLiteral("Rows/Columns\tc1\tc2\nx_2\t0.250000\t0.500000"), copied);
+    EXPECT_EQ(copiedRows(2, 2), copied);
 }
 
 // 22 roots make two row pages of 20 and 2: the close button turns each.
 TEST_F(PageCommandsTest, CloseButtonIsTheClickThatTurnsThePage) {
-    int pages = 0;
-    show(1, 22, 13, [&](ChildWindow& page) {
-        ++pages;
-        page.close();
-    });
-    EXPECT_EQ(2, pages);
+    turnBothPages([](ChildWindow& page, int) { page.close(); });
     EXPECT_EQ(nullptr, layer.child(TABLE_CHANNEL));
 }
 
 // Two row pages again: Enter turns the first and Space the second, as the click would.
 TEST_F(PageCommandsTest, EnterAndSpaceTurnThePage) {
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space};
-    int pages = 0;
-    int turnedByKey = 0;
-    show(1, 22, 13, [&](ChildWindow& page) {
-        QTest::keyClick(&page.surface(), keys[pages++ % 2]);
-        if (page.surface().isWaitingForMouse())
-            click(page);
-        else
-            ++turnedByKey;
+    turnBothPages([](ChildWindow& page, int number) {
+        QTest::keyClick(&page.surface(), number == 1 ? Qt::Key_Return : Qt::Key_Space);
     });
-    EXPECT_EQ(2, turnedByKey);
 }
 
 // Escape leaves full screen, and outside it changes nothing: the page keeps its place and waits.
